The block tests cannot say which host routine a block called. The recorded list holds bare argument values, and one routine writes its two arguments in swapped order so that a test can read them at all. A call to the wrong routine with the same values would pass unnoticed. Make the recorded calls identify the routine and keep its arguments in declared order. Then cover what blocks rely on: several calls per loop row, repeated runs of a prepared block, positional, reordered and omitted arguments, calls inside IF branches, and a routine that fails midway.

The comment in `SetUp` says that the tests read from `calls` which routine ran, in what order and with what values. Only the order and the values are really there. `calls` is a flat `std::vector<SqlValue>`, and each registered lambda pushes its raw arguments into it. Nothing separates one call from the next, and no routine name is stored. Only the routine without parameters leaves a marker, the text "nls".

The named-argument test shows the consequence. Its expected list is 33.0, NULL and "nls". `DESFAZER_ROTEIRIZADOS` gives that list when it receives 33.0 in its second parameter, because its lambda pushes argument 1 before argument 0. But two calls of `AJUSTA_SEQUENCIA_PEDIDOS`, the first with 33.0 and the second with NULL, followed by `SET_NLS_PARAMETERS`, would give exactly the same list. The check cannot tell these two programs apart.

The swapped pushes are a workaround of their own. A reader of the expectation has to remember that this one routine records backwards, while the declaration says `P_MODO` first and `P_ID_RETORNO_ROTEIRIZADOR` second. Any new test with two arguments would have to repeat that mental step, so I want the order to be the declared one.

I therefore record each call as a pair: the qualified name of the routine and the vector of its arguments. With that, the named-argument test expects one entry for `DESFAZER_ROTEIRIZADOS` with NULL and then 33.0, and a second entry for `SET_NLS_PARAMETERS` with no arguments. The two calls of `AJUSTA_SEQUENCIA_PEDIDOS` from the example above would now give entries under another name, each with a single argument, and the comparison would fail as it should.

A small struct would also work, but it would need its own equality operator, and googletest would print it as raw bytes unless I also wrote a printer. `std::pair` already has equality, and googletest knows how to print pairs and vectors. The only cost is the `<utility>` include. The two aliases, `Call` and `Calls`, keep the expectations short.

Prefixing the existing flat list with the name as a string value would be a smaller change, but I reject it. A text argument could then be mistaken for a name, and the boundary between calls would still have to be guessed from the parameter count. Keeping the arguments in a vector per call makes an omitted argument visible as a NULL at its own place.

All three recording lambdas now do the same thing, so one helper in the fixture, `recordCallsOf`, registers a routine that adds its name and `call.arguments` to `calls`. This works because `RoutineCall::arguments` is documented as holding the arguments in the declared order, with NULL for missing ones. The lambda copies the name, since the reference passed to the helper does not outlive the registration. The names themselves become three constants, so that registration and expectations cannot drift apart.

The loop test keeps its data and its meaning. Today it expects the values 501 and 502; afterwards it expects two entries for `AJUSTA_SEQUENCIA_PEDIDOS`, one with 501 and one with 502. The values stay `std::int64_t`, so the existing claim that the field arrives as an integer is still checked.

With names available, a loop body with two routine calls becomes testable. I prepare one block whose body calls `AJUSTA_SEQUENCIA_PEDIDOS` and then `DESFAZER_ROTEIRIZADOS` for each row, and which calls `SET_NLS_PARAMETERS` after the loop. With the rows 502 and 501 under CHAVE 2 and an ORDER BY, the calls must alternate for 501, then for 502, and end with the NLS call. Running the same block with 1 must give 900 only, and running it with 7, which matches no row, must leave just the call after the loop. That block also pins `parameters()`, which the header describes as excluding loop fields: it must be CHAVE alone, listed once.

Arguments deserve their own test, because the existing one passes a single named argument. I call the same routine positionally, then with both names in reverse order, and then with just the first argument. With MODO "T" and RETORNO 33.0, the first two calls must record "T" and 33.0 in that order, and the third "T" and NULL. A second run that supplies RETORNO but no MODO must see NULL for the mode, so a binding left over from the first run would be caught. I leave out a call that mixes positional and named arguments, because the header does not promise that combination clearly enough to rest a check on it.

Routine calls inside an IF also become worth checking. A block deletes by `:chave`, calls `AJUSTA_SEQUENCIA_PEDIDOS` when `SQL%FOUND` holds and `SET_NLS_PARAMETERS` otherwise. The table has one row with CHAVE 1, so the first run with 1 deletes it and takes the first branch, and the second run with the same value finds nothing and takes the ELSE. The recorded names show both decisions directly.

Failures are the last gap. The runtime's header says that an error thrown from a routine body fails the statement with that message, and that messages starting with "ORA-" pass unchanged. I register a routine that records its call and throws for 502, over the rows 501, 502 and 503. The calls must be the refusing routine and the adjusting one for 501, then the refusing one for 502, and nothing more. A DELETE after the loop must not run, so the three rows remain. The message check searches for "ORA-20001" and does not compare the whole text, in the same way that the division test looks for its code.

I do not run that block a second time after the failure. Whether the loop's own query is reset when its body throws is probably handled, but neither the header nor an existing check says so, and this test should not depend on a guess.

The existing case where a loop names an unknown column gets one more assertion: `calls` is still empty after the refusal. It strengthens the comment's claim that the block is refused while it is prepared and not at its first run, because a routine reached with some value would now show up. No existing check is removed or weakened; the two rewritten expectations hold the same values plus the routine names and the call boundaries.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace oracle::testing {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// A recorded routine call: the routine's qualified name and its arguments in the declared order,
+// NULL for those the call leaves out.
+using Call = std::pair<std::string, std::vector<SqlValue>>;
+using Calls = std::vector<Call>;
+
+constexpr const char* kAdjustSequence = "KORVA_VEN.PKG_ROMANEIO.AJUSTA_SEQUENCIA_PEDIDOS";
+constexpr const char* kUndoRouting = "KORVA_VEN.PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS";
+constexpr const char* kSetNlsParameters = "KORVA.SET_NLS_PARAMETERS";
 
 class Blocks : public ::testing::Test {
 protected:
@@ -22,25 +32,11 @@
                 "SEQUENCIAL_ROMANEIO NUMBER(10), ORDEM_CARREGAMENTO NUMBER(5))");
         db.exec("INSERT INTO ORA_SEQUENCES (OWNER, NAME, LAST_NUMBER, INCREMENT_BY) VALUES "
                 "('KORVA_VEN', 'SQ_PEDIDO_INTEGRACAO', 0, 1)");
-        // The registered routines do no work of their own: they record their arguments in calls,
-        // where the tests read which routine ran, in what order and with what values.
-        registerRoutine(db.handle(), "KORVA_VEN.PKG_ROMANEIO.AJUSTA_SEQUENCIA_PEDIDOS",
-                        {"P_SEQUENCIAL_ROMANEIO"}, [this](RoutineCall& call) {
-                            calls.push_back(call.arguments.at(0));
-                            return SqlValue{};
-                        });
-        // Records the second parameter before the first, so a test can tell an argument passed by
-        // name from the one left out.
-        registerRoutine(db.handle(), "KORVA_VEN.PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS",
-                        {"P_MODO", "P_ID_RETORNO_ROTEIRIZADOR"}, [this](RoutineCall& call) {
-                            calls.push_back(call.arguments.at(1));
-                            calls.push_back(call.arguments.at(0));
-                            return SqlValue{};
-                        });
-        registerRoutine(db.handle(), "KORVA.SET_NLS_PARAMETERS", {}, [this](RoutineCall&) {
-            calls.push_back(std::string("nls"));
-            return SqlValue{};
-        });
+        // The registered routines do no work of their own: they record their calls, where the
+        // tests read which routine ran, in what order and with what values.
+        recordCallsOf(kAdjustSequence, {"P_SEQUENCIAL_ROMANEIO"});
+        recordCallsOf(kUndoRouting, {"P_MODO", "P_ID_RETORNO_ROTEIRIZADOR"});
+        recordCallsOf(kSetNlsParameters, {});
     }
 
     // Translates and compiles the block once, so that a test can execute it several times with
@@ -52,10 +48,18 @@
         return std::make_unique<PreparedBlock>(db.handle(), translation.block);
     }
 
+    // Registers a routine that only adds its name and arguments to calls.
+    void recordCallsOf(const std::string& routine, const std::vector<std::string>& parameters) {
+        registerRoutine(db.handle(), routine, parameters, [this, routine](RoutineCall& call) {
+            calls.emplace_back(routine, call.arguments);
+            return SqlValue{};
+        });
+    }
+
     Rows rows(const std::string& sql) { return db.run(sql).rows; }
 
     TranslatorDatabase db;
-    std::vector<SqlValue> calls;
+    Calls calls;
 };
 
 TEST_F(Blocks, LoopCallsARoutineWithEachRowsValue) {
@@ -64,7 +68,36 @@
     // integer. The row with 900 is left out by the query.
     db.run("begin for reg in(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2) loop "
            "korva_ven.pkg_romaneio.ajusta_sequencia_pedidos(reg.numero); end loop; END;");
-    EXPECT_EQ(calls, (std::vector<SqlValue>{std::int64_t{501}, std::int64_t{502}}));
+    EXPECT_EQ(calls, (Calls{{kAdjustSequence, {std::int64_t{501}}},
+                            {kAdjustSequence, {std::int64_t{502}}}}));
+}
+
+TEST_F(Blocks, PreparedLoopCallsItsRoutinesInOrderAtEachRun) {
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN VALUES (2, 502), (2, 501), (1, 900)");
+    auto block = prepare(
+        "begin for reg in (select numero from korva.clausula_in where chave = :chave order by "
+        "numero) loop korva_ven.pkg_romaneio.ajusta_sequencia_pedidos(reg.numero); "
+        "korva_ven.pkg_romaneio.desfazer_roteirizados(:chave, reg.numero); end loop; "
+        "korva.set_nls_parameters; end;");
+    // The loop's field is no bind parameter.
+    EXPECT_EQ(block->parameters(), (std::vector<std::string>{"CHAVE"}));
+    // Both calls of the body run for one row before the next row's, and the call after the loop
+    // runs once.
+    block->execute({{"CHAVE", std::int64_t{2}}});
+    EXPECT_EQ(calls, (Calls{{kAdjustSequence, {std::int64_t{501}}},
+                            {kUndoRouting, {std::int64_t{2}, std::int64_t{501}}},
+                            {kAdjustSequence, {std::int64_t{502}}},
+                            {kUndoRouting, {std::int64_t{2}, std::int64_t{502}}},
+                            {kSetNlsParameters, {}}}));
+    calls.clear();
+    block->execute({{"CHAVE", std::int64_t{1}}});
+    EXPECT_EQ(calls, (Calls{{kAdjustSequence, {std::int64_t{900}}},
+                            {kUndoRouting, {std::int64_t{1}, std::int64_t{900}}},
+                            {kSetNlsParameters, {}}}));
+    // No row has CHAVE 7, so only the call after the loop is left.
+    calls.clear();
+    block->execute({{"CHAVE", std::int64_t{7}}});
+    EXPECT_EQ(calls, (Calls{{kSetNlsParameters, {}}}));
 }
 
 TEST_F(Blocks, RoutineCallsWithNamedArgumentsAndWithoutArguments) {
@@ -74,7 +107,25 @@
     db.run("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     // The value 33.0 arrives in the second parameter although it is the only argument given;
     // P_MODO, which the call leaves out, arrives as NULL.
-    EXPECT_EQ(calls, (std::vector<SqlValue>{33.0, std::monostate{}, std::string("nls")}));
+    EXPECT_EQ(calls, (Calls{{kUndoRouting, {std::monostate{}, 33.0}}, {kSetNlsParameters, {}}}));
+}
+
+TEST_F(Blocks, RoutineArgumentsReachTheirDeclaredPlaces) {
+    // By position, by name in the reverse order, and with the last argument left out.
+    auto block = prepare(
+        "begin korva_ven.pkg_romaneio.desfazer_roteirizados(:modo, :retorno); "
+        "korva_ven.pkg_romaneio.desfazer_roteirizados(p_id_retorno_roteirizador => :retorno, "
+        "p_modo => :modo); korva_ven.pkg_romaneio.desfazer_roteirizados(:modo); end;");
+    block->execute({{"MODO", std::string("T")}, {"RETORNO", 33.0}});
+    EXPECT_EQ(calls, (Calls{{kUndoRouting, {std::string("T"), 33.0}},
+                            {kUndoRouting, {std::string("T"), 33.0}},
+                            {kUndoRouting, {std::string("T"), std::monostate{}}}}));
+    // Without MODO the second run passes NULL and not the first run's value.
+    calls.clear();
+    block->execute({{"RETORNO", 34.0}});
+    EXPECT_EQ(calls, (Calls{{kUndoRouting, {std::monostate{}, 34.0}},
+                            {kUndoRouting, {std::monostate{}, 34.0}},
+                            {kUndoRouting, {std::monostate{}, std::monostate{}}}}));
 }
 
 TEST_F(Blocks, UpdateOrInsertThroughSqlNotFound) {
@@ -124,6 +175,17 @@
               (Rows{{"2"}, {"0"}, {"1"}}));
 }
 
+TEST_F(Blocks, IfChoosesBetweenRoutineCalls) {
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN VALUES (1, 1)");
+    auto block = prepare("begin delete korva.clausula_in where chave = :chave; if sql%found then "
+                         "korva_ven.pkg_romaneio.ajusta_sequencia_pedidos(:chave); else "
+                         "korva.set_nls_parameters; end if; end;");
+    // The first run deletes the only row, so the second one finds none and takes the ELSE.
+    block->execute({{"CHAVE", std::int64_t{1}}});
+    block->execute({{"CHAVE", std::int64_t{1}}});
+    EXPECT_EQ(calls, (Calls{{kAdjustSequence, {std::int64_t{1}}}, {kSetNlsParameters, {}}}));
+}
+
 TEST_F(Blocks, LoopRenumbersRowsWithTwoStatementsPerRow) {
     // Loading order reversed and renumbered from 1, as the cross-docking undo does it.
     db.exec("INSERT INTO KORVA_VEN.PEDIDO VALUES (1, 70, 1), (2, 70, 2), (3, 70, 5), (4, 71, 1)");
@@ -182,6 +244,36 @@
     EXPECT_THROW(prepare("begin for r in (select numero from korva.clausula_in) loop "
                          "korva.set_nls_parameters(r.nao_existe); end loop; end;"),
                  Error);
+    // The table has a row, but the refused loop never reached its routine.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Blocks, RoutineFailureStopsTheLoopAndTheBlock) {
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN VALUES (2, 501), (2, 502), (2, 503)");
+    const std::string refuse = "KORVA_VEN.PKG_ROMANEIO.RECUSA_PEDIDO";
+    registerRoutine(db.handle(), refuse, {"P_PEDIDO"}, [this, refuse](RoutineCall& call) {
+        calls.emplace_back(refuse, call.arguments);
+        if (call.arguments.at(0) == SqlValue{std::int64_t{502}}) {
+            throw Error("ORA-20001: pedido recusado");
+        }
+        return SqlValue{};
+    });
+    auto block = prepare(
+        "begin for reg in (select numero from korva.clausula_in where chave = 2 order by numero) "
+        "loop korva_ven.pkg_romaneio.recusa_pedido(reg.numero); "
+        "korva_ven.pkg_romaneio.ajusta_sequencia_pedidos(reg.numero); end loop; "
+        "delete korva.clausula_in where chave = 2; end;");
+    try {
+        block->execute({});
+        FAIL() << "the routine's error must fail the block";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("ORA-20001"), std::string::npos) << error.what();
+    }
+    // Neither the rest of the body for 502, nor the row with 503, nor the delete was reached.
+    EXPECT_EQ(calls, (Calls{{refuse, {std::int64_t{501}}},
+                            {kAdjustSequence, {std::int64_t{501}}},
+                            {refuse, {std::int64_t{502}}}}));
+    EXPECT_EQ(db.value("select count(*) from korva.clausula_in"), "3");
 }
 
 } // namespace
